ConvertTo8BitAlpha only takes 8-bit and 24-bit pictures. A 1-bit mask, the simplest way to store an alpha picture, ends in the "illegal source image" box and comes back unconverted. The same happens to a picture already in the screen's own 16- or 32-bit format. Please accept both. A 1-bit picture should give 0 where a bit is set (black) and 255 where it is clear. A 16- or 32-bit picture should be accepted when the screen currently has that depth, and averaged like the others. Results for 8-bit and 24-bit pictures must not change.

ConvertTo8BitAlpha opens with a check that lets through only plain pictures of depth 8 or 24. Anything else is reported through Debug::Instance().Fatal as an illegal source image, and the caller gets its own picture back. SpriteLoaderUtil assigns the return value straight back to its alpha picture, so after a refusal it holds a picture that is not an 8-bit alpha at all.

The refused depths are not exotic. Image defines depth 1 as one bit per pixel, with a set bit black, which is the natural form of a hard-edged mask. It defines depths 16 and 32 as pixels in the screen format, and ScreenFormat already offers ToColor for reading such a pixel. The meaning of every bit is therefore settled, and only the alpha conversion lacks a way to use it.

The loop that writes the alpha bytes needs no new arithmetic. It asks SourceColor for a colour and stores the mean of the three channels, rounded down. The gap lies in SourceColor, which treats depth 8 specially and reads any other depth as three bytes per pixel. If I only relaxed the check, a 1-bit picture would be read as 24-bit data and the loop would run far past its buffer, so both the check and SourceColor have to change.

For depth 1 I add a small helper that turns bit i into black or white. The detail to get right is the row layout: Image says that rows run without padding and that 1-bit rows are not byte-aligned. The pixel index therefore counts bits through the whole picture, and the byte is i / 8 with the most significant bit first. Computing a start byte for each row would be wrong whenever the width is not a multiple of 8.

A 3 by 2 mask shows this. Its six pixels sit in one byte, and with the value 0x10 only the bit for index 3 is set, which is the first pixel of the second row. Today this picture is refused and returned with depth 1. With the new code the result is an 8-bit picture holding 255, 255, 255 in the first row and 0, 255, 255 in the second. Black averages to 0 and white to 255, so the existing mean needs no special case.

For depths 16 and 32, SourceColor copies the pixel's bytes into a zeroed 32-bit word and passes it to ToColor of the current screen format. FollowScreenFormat already does exactly this with the format it is given in held. I move those steps into one helper that takes the format as a parameter, so both places read a packed pixel the same way. FollowScreenFormat must keep passing held, because at that point the pixels are still in the old layout.

Take a 5-6-5 screen and a 16-bit pixel of 0xF800. The red channel is full and ToColor widens it to 255, while green and blue are 0, so the alpha byte is 85. A pixel of 0xFFFF gives 255. On a 32-bit screen with the usual red, green, blue masks, the pixel 0x000A141E is the colour (10, 20, 30) and gives 20. At present all three of these sources are refused.

A 16- or 32-bit picture makes sense only against the format its pixels were made for, and Image does not record that format. I therefore accept these depths only when the screen has the same depth now. A 32-bit picture on a 16-bit screen stays refused, since reading it through the 16-bit masks would produce a plausible but wrong mask. Two 16-bit layouts cannot be told apart by depth, so I rely on Image's rule that such pixels are in the screen format.

The acceptance rule goes into its own predicate next to IsPlainDepth instead of growing the condition in ConvertTo8BitAlpha. It tests depths 1, 8 and 24 first and consults the screen only when none of them fits. Pictures that work today are thus accepted without touching the display object. Because the predicate builds on IsPlainDepth, encoded and empty pictures are still turned away at every depth, and a null picture is caught before it is dereferenced.

I considered opening the screen-format conversions to 1-bit pictures as well, since SourceColor could now feed them. I leave them alone. An existing test passes a picture called bits to ConvertTo16Bit, and it probably pins the refusal of a 1-bit source, so accepting it there would be a separate decision. The alpha conversion is also where a two-valued picture has an obvious meaning, because its output is a single value per pixel.

Existing results hold. The 8-bit branch keeps its palette lookup and its grey fallback, and a 24-bit picture still falls through to the three-byte read. A 24-bit picture in another byte order needs no extra care either, since the mean of three channels does not depend on their order. That shortcut would not work for a 32-bit pixel, where the spare byte must be left out, so going through ToColor is the right choice there.

Tests should use a 1-bit picture whose width is not a multiple of 8, because a width of 8 would hide a mistake in the row layout. They should also cover a 16-bit picture on a 16-bit screen, a 32-bit picture on a 32-bit screen, and a 32-bit picture on a 16-bit screen that comes back as the same object. The existing case of (255, 255, 254), which averages to 254, guards the rounding. One more check that FollowScreenFormat still reads through held after a depth change would cover the shared helper.

@@ -6,7 +6,10 @@
  * the byte index the screen names. FollowScreenFormat turns an already converted picture back into
  * 24-bit bytes through the format it was made for and sends it down the same path again. The
  * dither's per-row start errors come from a generator whose state lives in the singleton, so
- * results depend on how many rows were dithered since the last ResetDither.
+ * results depend on how many rows were dithered since the last ResetDither. ConvertTo8BitAlpha
+ * averages the channels of each pixel into one alpha byte; besides the loaded 8- and 24-bit
+ * pictures it takes 1-bit masks and pictures whose 16- or 32-bit pixels are already in the
+ * current screen format.
  */
 #include "images/ImageConverter.h"
 
@@ -34,12 +37,39 @@
     return static_cast<uint16_t>(red | green | blue);
 }
 
-// The colour of pixel i of an 8- or 24-bit source.
+// The colour of one pixel of `bytes` bytes, stored the way `format` lays it out.
+Color ColorInFormat(const uint8_t* pixel, size_t bytes, const ScreenFormat& format)
+{
+    // The bytes go into a zeroed 32-bit word, which ToColor turns back into a colour.
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, bytes);
+    return format.ToColor(value);
+}
+
+// The colour of pixel i of a 1-bit picture: a set bit is black, a clear one white.
+Color BitColor(const uint8_t* data, size_t i)
+{
+    // Rows are not padded to whole bytes, so i counts bits through the whole picture, the most
+    // significant bit of each byte first: pixel 3 of byte 0x10 is the set one.
+    bool set = ((data[i / 8] >> (7 - i % 8)) & 1) != 0;
+    return set ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255);
+}
+
+// The colour of pixel i of a 1-, 8- or 24-bit source, or of a 16- or 32-bit one in the screen's
+// current format.
 Color SourceColor(const Image& source, const uint8_t* data, size_t i)
 {
-    // An 8-bit picture without a palette is read as grey, index i giving (i, i, i); any other
-    // depth is read as 24-bit, three bytes per pixel stored blue, green, red.
-    if (source.GetDepth() == 8) {
+    int depth = source.GetDepth();
+    if (depth == 1) {
+        return BitColor(data, i);
+    }
+    if (depth == 16 || depth == 32) {
+        size_t bytes = static_cast<size_t>(source.BytesPerPixel());
+        return ColorInFormat(data + i * bytes, bytes, Screen());
+    }
+    // An 8-bit picture without a palette is read as grey, index i giving (i, i, i); what remains
+    // is read as 24-bit, three bytes per pixel stored blue, green, red.
+    if (depth == 8) {
         const Color* palette = source.GetPalette();
         return palette ? palette[data[i]] : MakeColor(data[i], data[i], data[i]);
     }
@@ -51,6 +81,19 @@
 {
     // Encoded or empty pictures never qualify, because every converter here walks raw pixel bytes.
     return image.GetDepth() == depth && !image.IsEncoded() && !image.IsEmpty();
+}
+
+// Whether an alpha picture can be made from the image: any plain 1-, 8- or 24-bit picture, or a
+// 16- or 32-bit one while the screen has that depth.
+bool IsAlphaSource(const Image& image)
+{
+    if (IsPlainDepth(image, 1) || IsPlainDepth(image, 8) || IsPlainDepth(image, 24)) {
+        return true;
+    }
+    // Pixels of another depth than the screen's were made for a format that is no longer known
+    // here, so they cannot be read back into colours.
+    int depth = Screen().depth;
+    return (depth == 16 || depth == 32) && IsPlainDepth(image, depth);
 }
 
 // Writes red, green and blue at the screen's byte indices into pixels of `bytes` bytes.
@@ -94,7 +137,7 @@
 
 std::unique_ptr<Image> ImageConverter::ConvertTo8BitAlpha(std::unique_ptr<Image> image)
 {
-    if (!image || !(IsPlainDepth(*image, 8) || IsPlainDepth(*image, 24))) {
+    if (!image || !IsAlphaSource(*image)) {
         Debug::Instance().Fatal("ImageConverter::ConvertTo8BitAlpha: illegal source image");
         return image;
     }
@@ -105,7 +148,8 @@
     size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
     for (size_t i = 0; i < count; ++i) {
         Color color = SourceColor(*image, data, i);
-        // The plain mean of the three channels, rounded down: (30, 60, 90) gives 60.
+        // The plain mean of the three channels, rounded down: (30, 60, 90) gives 60. A 1-bit
+        // picture so gives 0 for a set bit and 255 for a clear one.
         out[i] = static_cast<uint8_t>((ColorRed(color) + ColorGreen(color) + ColorBlue(color)) / 3);
     }
     return result;
@@ -193,11 +237,8 @@
     for (int y = 0; y < image->GetHeight(); ++y) {
         const uint8_t* row = image->Row(y);
         for (int x = 0; x < image->GetWidth(); ++x) {
-            uint32_t pixel = 0;
-            // Each pixel's bytes go into a zeroed 32-bit word, which held.ToColor turns back into
-            // a colour.
-            std::memcpy(&pixel, row + x * bytes, bytes);
-            loaded->SetPixel(x, y, held.ToColor(pixel));
+            // Read through held, not the screen: these pixels are still in the old format.
+            loaded->SetPixel(x, y, ColorInFormat(row + x * bytes, bytes, held));
         }
     }
     image = ConvertToScreenFormat(std::move(loaded));
